The memory stream tests barely cover the members that work on the stream's own bytes instead of copying them. Space obtained from WriteInPlace is filled with two values, but neither value is checked afterwards. TryTake, Skip and RemainingBytes have no case at all, and the checks for read-only and closed streams leave out TryTake and WriteInPlace. Readers and writers of records can depend on these members, so a wrong pointer or a misplaced position could pass unnoticed. Please cover the bytes they reach, the position they leave, their behaviour at the end of the content, and their refusals.

The weakness is easiest to see where the test calls WriteInPlace(2) on the grown stream. It stores 5 and 6 through the returned pointer, then checks that Position() is 23 and that TakeBytes() yields 300 bytes. Neither check looks at the two stored values. The position and the total size are bookkeeping inside the stream, and they would come out right even if the pointer led to the wrong place.

A concrete fault shows the gap. Suppose WriteInPlace handed out the address of offset 20 instead of offset 21. The values 5 and 6 would land on offsets 20 and 21, overwriting the 1 stored at offset 20. Today's checks would still see position 23 and 300 bytes, so they would pass. If I compare the four bytes from offset 20 with 1, 5, 6, 0, the faulty stream gives 5, 6, 0, 0 and the test fails.

The same spot can also pin the relation between the position and Unread(). With 300 bytes of content and the position at 23, 277 bytes are unread. Checking that number right after the fill shows that the space handed out counts as already written, and that Unread() starts after it.

Comparing those four bytes needs a small conversion. View() returns a ByteView, which is a std::span, and std::span has no equality operator that EXPECT_EQ could use. I could write a loop with an index at each place, but a failing comparison would then report one byte without its neighbours. A helper, CopyOf, that turns a ByteView into Bytes lets me compare with a literal list. Because a ByteView can also be built from a pointer and a count, the helper serves the pointers from TryTake as well.

WriteInPlace has a second behaviour worth pinning, namely what happens when the space lies inside existing content. The overwrite test ends with the content 1, 8, 0, which is a convenient start. From position 1, asking for one byte and storing 9 must give 1, 9, 0 with the position at 2. The length must not grow, because the space lies wholly inside the content.

From position 2, asking for two bytes then crosses the end, since only one of them exists already. Storing 6 and 7 must give 1, 9, 6, 7 and leave the position at 4. This case separates two mistakes that look alike: adding the whole count to the length, which would give five bytes, and not extending at all, which would leave three. The existing check on the content after SetLength(3) stays in front of these steps as it is.

TryTake deserves a test of its own, because it combines three results: a pointer, a new position and a null return. I use a stream holding 1, 2, 3, 4, 5. Taking two bytes must return a pointer to 1, 2 and leave the position at 2. I also compare the pointer with View().data(), since the point of this member is to avoid a copy. Taking one more byte must then return the address two further on.

The failing case is the least obvious one. After those two calls the position is 3 and two bytes are left. Asking for three returns null, and it also consumes the two bytes that were there, so the position becomes 5 and ReadByte() gives -1. A reader might expect a failed take to leave the position alone. The declaration says it behaves like a short Read, so the test should state that outcome with its numbers.

Next to the failure stands the exact fit. Going back to position 3 and taking two must succeed and yield 4, 5, because the request equals what is left. That guards the comparison against being off by one. At the end of this non-empty stream, taking zero bytes still returns a non-null pointer, because zero bytes are available. I do not try this on an empty stream, where the vector's data pointer may itself be null.

A position beyond the end needs care too. With five bytes of content and the position at 9, a failed take returns null and must leave the position at 9. Pulling it back to 5 would silently change where a later write goes. TryTake uses the larger of the position and the length for this purpose, so the expectation follows directly from its code.

Skip, RemainingBytes and Unread share one rule, that nothing beyond the content counts, so I test them together. The stream is filled by a write rather than built from bytes, because the buffer of a written stream may be longer than its content. With 1, 2, 3, 4 written and the position at 1, there must be three remaining bytes, and Unread() must show 2, 3, 4 without moving the position. Skipping two leads to 3. Skipping ten from there moves by only one, to 4.

Past the end the same members must agree again. At position 7 with a length of 4, the remaining count is 0 and the unread view is empty. Skip(1) leaves the position at 7. The subtraction of position from length would wrap around in an unsigned type if it were done without a check, so this case protects a real branch. The length must still be 4, because moving about adds no content.

The refusals belong with the existing ones. For the read-only stream, the present lines check WriteByte and SetLength and then read one byte. I add WriteInPlace for one byte and for zero bytes, because the writability check comes before the early return for an empty request. TryTake must still work there, since it only reads, and it should deliver the next byte, 2. For the closed stream, TryTake and WriteInPlace must raise InvalidOperationError like their neighbours. I do not add Skip to the closed stream, because it makes no such check and promises none.

I know that the data streams look for a MemoryStream in order to copy bytes without virtual calls, so serialization probably leans on these members as well. The stream itself needs no change, as every expectation follows from its present behaviour. The comment at the top of the tests should mention the new ground they cover. I leave out Reserve, because whether a later write moves the buffer depends on how the stream grows, which would still have to be checked.

@@ -3,7 +3,8 @@
  * content with a literal byte list. One position serves both reads and writes, so most tests move
  * it back before reading what they wrote. Growth, gaps and truncation are checked for leftover
  * bytes as well as for lengths. Further tests cover refused operations and the helpers that read,
- * copy or take many bytes at once.
+ * copy or take many bytes at once. The members that work on the stream's own bytes without a copy
+ * are checked for the bytes they reach, the position they leave and where they stop.
  */
 #include "Platform/IO/MemoryStream.h"
 
@@ -22,6 +23,12 @@
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// The bytes behind a view, in a form that EXPECT_EQ can compare with a literal list.
+Bytes CopyOf(ByteView view)
+{
+    return Bytes(view.begin(), view.end());
 }
 } // namespace
 
@@ -86,6 +93,9 @@
     inPlace[0] = 5;
     inPlace[1] = 6;
     EXPECT_EQ(grown.Position(), 23);
+    // The two values stand at offsets 21 and 22, between the 1 written at 20 and the zeros.
+    EXPECT_EQ(CopyOf(grown.View().subspan(20, 4)), B({1, 5, 6, 0}));
+    EXPECT_EQ(grown.Unread().size(), 277u);
     EXPECT_EQ(grown.TakeBytes().size(), 300u);
 }
 
@@ -101,6 +111,19 @@
     // The regained third byte must read 0, not the 8 that stood there before the cut.
     stream.SetLength(3);
     EXPECT_EQ(stream.ToArray(), B({1, 8, 0}));
+
+    // Space handed out inside the content replaces what is there and adds no length.
+    stream.SetPosition(1);
+    std::uint8_t* inside = stream.WriteInPlace(1);
+    inside[0] = 9;
+    EXPECT_EQ(stream.ToArray(), B({1, 9, 0}));
+    EXPECT_EQ(stream.Position(), 2);
+    // Space that crosses the end adds only the part that lies past it.
+    std::uint8_t* across = stream.WriteInPlace(2);
+    across[0] = 6;
+    across[1] = 7;
+    EXPECT_EQ(stream.ToArray(), B({1, 9, 6, 7}));
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte)
@@ -123,6 +146,12 @@
     EXPECT_THROW(readOnly.WriteByte(1), InvalidOperationError);
     EXPECT_THROW(readOnly.SetLength(0), InvalidOperationError);
     EXPECT_EQ(readOnly.ReadByte(), 1);
+    // Asking for space is refused like a write, even for no bytes; taking bytes is only reading.
+    EXPECT_THROW(readOnly.WriteInPlace(1), InvalidOperationError);
+    EXPECT_THROW(readOnly.WriteInPlace(0), InvalidOperationError);
+    const std::uint8_t* second = readOnly.TryTake(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
 
     MemoryStream stream(B({5, 6}));
     stream.Close();
@@ -131,6 +160,8 @@
     EXPECT_THROW(stream.ReadByte(), InvalidOperationError);
     EXPECT_THROW(stream.WriteByte(1), InvalidOperationError);
     EXPECT_THROW(stream.Position(), InvalidOperationError);
+    EXPECT_THROW(stream.TryTake(1), InvalidOperationError);
+    EXPECT_THROW(stream.WriteInPlace(1), InvalidOperationError);
     EXPECT_EQ(stream.ToArray(), B({5, 6})); // the content stays available to whoever closed it
 }
 
@@ -153,3 +184,62 @@
     EXPECT_EQ(copy.TakeBytes(), B({4, 5, 6}));
     EXPECT_EQ(copy.Length(), 0);
 }
+
+TEST(MemoryStream, TryTakeHandsOutBytesInPlaceOrConsumesTheRest)
+{
+    MemoryStream stream(B({1, 2, 3, 4, 5}));
+    const std::uint8_t* first = stream.TryTake(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CopyOf(ByteView(first, 2)), B({1, 2}));
+    EXPECT_EQ(stream.Position(), 2);
+    // The pointers lead into the stream itself, not to a copy.
+    EXPECT_EQ(first, stream.View().data());
+    EXPECT_EQ(stream.TryTake(1), first + 2);
+
+    // Two bytes are left. Asking for three gives null and still consumes both, like a short read.
+    EXPECT_EQ(stream.TryTake(3), nullptr);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.ReadByte(), -1);
+
+    // Asking for exactly what is left succeeds, and so does asking for nothing at the end.
+    stream.SetPosition(3);
+    const std::uint8_t* rest = stream.TryTake(2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(CopyOf(ByteView(rest, 2)), B({4, 5}));
+    EXPECT_NE(stream.TryTake(0), nullptr);
+    EXPECT_EQ(stream.Position(), 5);
+
+    // A position past the end is not pulled back by a failed take.
+    stream.SetPosition(9);
+    EXPECT_EQ(stream.TryTake(1), nullptr);
+    EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST(MemoryStream, SkipAndUnreadStopAtTheEndOfTheContent)
+{
+    // Written rather than built from bytes: the buffer may then run on beyond the content, and
+    // that room must not count as unread.
+    MemoryStream stream;
+    stream.Write(B({1, 2, 3, 4}));
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.RemainingBytes(), 3u);
+    EXPECT_EQ(CopyOf(stream.Unread()), B({2, 3, 4}));
+    EXPECT_EQ(stream.Position(), 1); // looking at the bytes does not consume them
+
+    stream.Skip(2);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(CopyOf(stream.Unread()), B({4}));
+    // One byte is left, so skipping ten moves by one.
+    stream.Skip(10);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.RemainingBytes(), 0u);
+    EXPECT_TRUE(stream.Unread().empty());
+
+    // Past the end nothing remains, and skipping moves the position neither on nor back.
+    stream.SetPosition(7);
+    EXPECT_EQ(stream.RemainingBytes(), 0u);
+    EXPECT_TRUE(stream.Unread().empty());
+    stream.Skip(1);
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(stream.Length(), 4);
+}
